TheEmptiedStorageShowsNoItemCell can pass without going through the steps it describes. A back buffer that cannot be read counts as a drawn stack, a page click that changes nothing goes unnoticed, and a request sent before the amount is confirmed is accepted. The test should fail in each of these cases, so that a pass means the emptied storage was reached as described.

The storage test takes the grid as a vector of pixels and judges its steps by how many pixels differ between two captures. grid() builds that vector with pixel(), which gives 0xDEAD when the back buffer cannot be locked, and grid() returns those values as if they were a picture. The check that the stored stack is drawn only asks for more than 100 differing pixels. An unreadable capture therefore satisfies it best of all, because practically every pixel then differs from the empty grid.

The page clicks have a similar hole. The comment says that the bag's list is shown on the deposit page and then the storage's list again, but nothing looks at the grid between the two clicks. If the click at kDepositPage misses its button, the storage's list simply stays, the withdrawal goes on as usual, and the test no longer covers the page change it was written to include. The amount dialog is just as loosely held: the request count is read only after kAmountOk is clicked, so one request sent by the click on kFirstCell would also give the expected 1.

I want grid() to report an unreadable buffer itself, because every capture goes through it and a new comparison then cannot forget the check. countPixels suits this, since it returns -1 when the buffer is not locked. Searching the vector for 0xDEAD would be weaker, because that is also a valid RGB565 colour that a skin may contain. grid() returns a value, so the check has to be an EXPECT rather than an ASSERT; the test still fails, and the message names the real reason.

For the pages I keep the capture with the stack in it as stored and compare against that. After the deposit click the grid must differ from stored, and after the withdraw click it must equal stored again. I ask for more than 0 differing pixels on the deposit page rather than 100, because the only claim there is that another list is shown. Suppose the deposit click does nothing: today the test carries on, while the new comparison gives 0 and stops it there. If the back buffer cannot be read at that moment, the comparison alone would be satisfied, but countPixels gives -1 and grid() fails the test, so the two checks depend on each other.

Each extra capture moves the mouse to kAway and runs a few frames, which should be harmless because click() moves to its own target first. The exact equality on returning to the storage's list relies on the grid having no animation, and the final comparison of the emptied grid probably relies on the same thing already. Before the confirmation I expect no hostStorageItemRequest at all, and the existing count of 1 afterwards stays, so together they tie the request to the OK button. The limit of 100 for the drawn stack also stays as it is.

@@ -58,6 +58,10 @@
         std::vector<std::uint16_t> out;
         for (int y = kGridY; y < kGridBottom; ++y)
             for (int x = kGridX; x < kGridRight; ++x) out.push_back(pixel(x, y));
+        // Pixels that cannot be read all have one value, which would pass for a drawn item.
+        const int readable = countPixels(kGridX, kGridY, kGridRight, kGridBottom,
+                                         [](std::uint16_t) { return true; });
+        EXPECT_GE(readable, 0) << "the back buffer cannot be read";
         return out;
     }
     static int differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -73,13 +77,19 @@
 
     session.records().setStorageItem(0, 0, kPotion, 0, 5);
     session.frames(1);
-    ASSERT_GT(differing(grid(), empty), 100) << "the stored stack is drawn";
-    // The bag's list on the deposit page, then back to the storage's.
+    const std::vector<std::uint16_t> stored = grid();
+    ASSERT_GT(differing(stored, empty), 100) << "the stored stack is drawn";
+    // The bag's list on the deposit page, then back to the storage's: the grid must follow both
+    // clicks, or the storage is emptied without the page ever having changed.
     click(kDepositPage);
+    ASSERT_GT(differing(grid(), stored), 0) << "the deposit page shows the bag's list";
     click(kWithdrawPage);
+    ASSERT_EQ(differing(grid(), stored), 0) << "the withdraw page shows the storage's list again";
 
+    // The request comes from the dialog's OK, not from the click on the cell.
     click(kFirstCell);
     typeChars("5");
+    ASSERT_TRUE(callsOf("hostStorageItemRequest").empty()) << "requested before the amount's OK";
     click(kAmountOk);
     ASSERT_EQ(callsOf("hostStorageItemRequest").size(), 1u);
     // The host answers by emptying the storage.
